A point near an image edge, or on a masked area, still gets a stamp from that image, even when almost every pixel in the stamp is NaN, or all of them are. Such stamps carry little or no signal, and users have to weed them out afterwards. Please let the namelist set a minimum, under the key Min_Good_Pixels: the number of non-NaN pixels a stamp needs in order to be kept. An image whose stamp falls short should be passed over for that point. Without the key, or with a value of zero or less, stamps are selected as they are today.

In CropImages the only test between a usable position and a stamp is a geometric one. An image is skipped when the stamp's box, taken as hx and hy pixels either side of the pixel holding the point, misses the image. Anything that passes is cut, and its reference pixel and array position are recorded straight away. Nobody looks at what the stamp contains, so a corner overlap counts as much as a full stamp.

There are three ways to get a poor stamp. The box may hang over the image edge, where the stamp is filled with NaN. The pixels may be masked, and the stack holds masked pixels as NaN too. The third is specific to even sizes. With psx = 4, hx is 2, and a point at ix = -2 gives ix + hx = 0, which is not below zero, so the image passes. The stamp, however, starts at column -4 and is four columns wide, so it ends at column -1. It is entirely NaN and is still kept.

Tightening the geometric test would only deal with the third case and would change the default output. Counting the pixels that are not NaN after the cut covers all three with one rule, because off-image and masked pixels look the same by then. How much blank area is tolerable depends on the use, so the threshold belongs to the user, and the default has to keep every stamp that is kept now.

For reading the value I use a pixcore::ListElement<int>, the parameter cell the tool already uses for the stamp sizes. I give it a namelist key but an empty option and keyword. The command-line options the tool knows are held in its usage table, and a new one would have to be declared there, whereas an empty option is never looked up. Parsing with the stamp object as owner means that a value that does not begin with an integer ends the run with the usual parse error instead of being quietly ignored. The lookup happens once per CropImages call, before the loop over images. That repeats a short text scan for each point, which is probably small beside the transforms and file writing, and it keeps no hidden state between runs in one process. A null namelist text sets nothing, so a caller that never loads a namelist gets the default of 0.

The check has to sit directly after cut and before anything is recorded. The crpix and array entries are indexed with count, so leaving the loop iteration there keeps count where it is, and the next accepted image overwrites the rejected pixels in the same buffer. The kept stamps therefore stay contiguous. The comment at the top promises a stamp for every image the point falls on, so it needs to mention the minimum.

Take a 5 x 5 stamp on a 100 x 100 unmasked image, with the point in pixel (0, 0). The box covers columns and rows -2 to 2, of which 3 x 3 = 9 pixels lie on the image. Today this stamp is kept. With Min_Good_Pixels = 9 it is still kept, since the minimum is inclusive, and with 10 the image is passed over. The 4 x 4 stamp at ix = -2 has no good pixels, so a minimum of 1 is enough to drop it.

A minimum of zero or less accepts the stamp without scanning it, so the default costs nothing per pixel. For a positive minimum the scan stops as soon as enough pixels are found. A minimum larger than psx times psy rejects every stamp. I leave that as the literal meaning of the setting, and the point then ends up with no stamps, just as one that misses every image does. Infinite pixels count as good, because only NaN marks a blank here.

Tests should pin the corner example at 9 and 10, and the even-sized all-NaN stamp with the key absent and at 1. A stack whose middle image is fully masked is also worth a test: with a minimum of 1, the remaining two stamps should sit in slots 0 and 1 with their own reference pixels and image indices. A stamp of the same corner point with part of its 9 pixels masked would confirm that both kinds of blank count together.

@@ -1,9 +1,12 @@
 // The stamps of one point: for every image it falls on, the block of
 // psx x psy pixels about the pixel that holds it, NaN off the image.
+// The namelist key Min_Good_Pixels leaves out the stamps with fewer pixels
+// that are not NaN; without it every stamp is kept.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "pixcore/list_element.h"
 #include "pointsource/common/coordinate_transformer.h"
 #include "pointsource/stampcut/stampcut.h"
 
@@ -14,6 +17,31 @@
 // Positions this far off (or not finite) touch no image and would not
 // convert to an int.
 constexpr double kFar = 1e9;
+
+// Fewest good (not NaN) pixels of a stamp that is kept: a namelist key only,
+// without a command-line option or a FITS keyword.
+char const* kMinGoodPixels[] = {"Min_Good_Pixels", "", ""};
+
+// The minimum the namelist gives, 0 (every stamp is kept) without one; a
+// value that is no integer ends the run with the parse error of `owner`.
+int ReadMinGoodPixels(pixcore::object* owner) {
+  pixcore::ListElement<int> cell{kMinGoodPixels};
+  cell.Parse(owner);
+  int minimum = 0;
+  cell.get_value(&minimum);
+  return minimum;
+}
+
+// Whether at least `minimum` of the stamp's pixels are good; always true for
+// a minimum of 0 or less.
+bool HasGoodPixels(const float* stamp, size_t pixels, int minimum) {
+  if (minimum <= 0) return true;
+  int good = 0;
+  for (size_t k = 0; k < pixels; ++k) {
+    if (!std::isnan(stamp[k]) && ++good >= minimum) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
   crval1 = x;
   crval2 = y;
   if (transformer.type() == Kind::kPlaneToPlane) transformer.ConvertXYtoRADec(x, y, &crval1, &crval2);
+  const int min_good = ReadMinGoodPixels(this);
+  const size_t pixels = static_cast<size_t>(psx) * static_cast<size_t>(psy);
   const int hx = psx / 2, hy = psy / 2;
   for (int i = 0; i < stack.Count(); ++i) {
     double px = 0.0, py = 0.0;
@@ -54,7 +84,10 @@
     const int ix = static_cast<int>(std::floor(px));
     const int iy = static_cast<int>(std::floor(py));
     if (iy + hy < 0 || iy - hy >= image.ny || ix + hx < 0 || ix - hx >= image.nx) continue;
-    cut(image, ix - hx, iy - hy, &data[static_cast<size_t>(count)]);
+    std::vector<float>& stamp = data[static_cast<size_t>(count)];
+    cut(image, ix - hx, iy - hy, &stamp);
+    // A stamp left out keeps its slot free: the next image's is cut over it.
+    if (!HasGoodPixels(stamp.data(), pixels, min_good)) continue;
     crpix1[static_cast<size_t>(count)] = static_cast<float>(px - ix + hx + 0.5);
     crpix2[static_cast<size_t>(count)] = static_cast<float>(py - iy + hy + 0.5);
     array_x[static_cast<size_t>(count)] = static_cast<float>(px);
